Creating a package workbook, opening one and opening one under a password each free a half-built workbook by hand. Five failure branches decide separately what to release. In the password open, the right choice also depends on whether the decrypting layer already belongs to the package, which only comments record. A new step in any of these functions could easily leak the record or free the layer twice. I want the release of an unfinished workbook stated in one place, with ownership of the layer explicit there. Result codes, handles and the behaviour of close must stay as they are.

The three functions that produce a package workbook share a shape: make a record, attach a package to it, build the model, and hand the record out as an `xls_file*`. What they do not share is the code for failure. `gdw_xlx_create` and `gdw_xlx_open` have one failure branch each and `gdw_xlx_open_with_passwd` has three. Each of these five branches spells out its own list of things to free.

The lists differ for a good reason. Before a package exists, the password open has to discard the decrypting layer and free the record. Once the package is attached, it has to destroy the package and free the record, and it must leave the layer alone, because destroying the package discards it. The comment in the last branch says that discarding it there as well would free it twice. So the correct cleanup depends on how far the function has got, and nothing in the code holds that fact except the position of the branch.

That is the weakness I want to remove. Nothing leaks today as far as I can follow the branches, so this is a rewrite for safety of change. Someone who adds a step between the password check and the attach must copy the right one of two cleanup sequences, and the compiler accepts the wrong one without a word.

My approach is a small local class, `PendingWorkbook`, that owns the record, the package attached to it and the layer for as long as the workbook is unfinished. Its destructor releases them, and `Release` gives the finished workbook to the caller and leaves the object empty. Every early return then cleans up correctly, so the steps can be chained with `OSTX_TRY` as the rest of the file already does.

Ownership of the layer becomes a member, `m_layer`. `Decrypt` sets it, and `Attach` clears it only after `gdw_zfile_attach` succeeds. The present comment says that a failed attach empties its io before destroying itself and so leaves the layer to the caller. Keeping `m_layer` set in that case matches it: the destructor discards the layer. After a successful attach the member is null, and destroying the package takes care of the layer. At no point do both sides claim it.

I considered a shared cleanup function that takes the record and a layer pointer, which would be less code. It would still have to be called in every branch, and each caller would still have to know whether to pass the layer or null, so the question that causes the trouble would stay where it is. A `std::unique_ptr` with a deleter would handle the record well, but the layer would need a second one and the transfer between the two would again sit in the body of the password open.

The order of release matters. The destructor discards the layer first, which does something only while no package has taken it, and then calls `DestroyRecord`, which destroys the package and frees the record last. The record has to be last because it holds the package pointer, and because the allocator used to free it is copied out of the record itself. `gdw_encio_xml_discard` is documented to ignore a null layer, so the plain open and the create path can run the same destructor without a special case.

The old `Build` attaches a package only when `f->package` is null, because the password path attaches before calling it while the plain open does not. With attaching as a step of its own, all three functions call `Attach` explicitly and that condition goes away. The comment on the zeroed record mentions `Build` reading the null pointer as "not attached yet", so it has to be reworded; the part about `gdw_zfile_destroy` accepting null still holds and now matters for the destructor.

Two differences between the paths must survive. A document is read inside a `GdwCurrentWbScope`, while a new workbook is constructed without one. I keep the scope in `Read` and leave it out of `BuildNew`, because whether construction of a new book would behave the same under it is something I would have to check, and this work does not need the answer. The scope still ends when `Read` returns, before the destructor can free the record it refers to. The other difference is the new-book argument, 1 for create and 0 for a document, which both methods pass to one private `Construct`.

The translation of codes in the password open also needs care. Today `kErrCannotHandle` and `kErrXlxNoWorkbookPart` become `kErrXlxNotWorkbook` only when they come from `Build`, not from the layer's initialisation, the password check or the attach. I keep that boundary by returning the codes of `Decrypt` and `Attach` untouched and translating only the result of `Read`.

Take an encrypted file with a wrong password. At present `gdw_encio_xml_check_passwd` gives `kErrXlxWrongPassword`, the first failure branch discards the layer and frees the record, and the caller gets that code with `*out` null. Under the new code `Decrypt` returns the same code with `m_layer` set and no package attached, the destructor discards the layer and then frees the record, and the caller gets the same code and the same null.

Now take the right password over content with no workbook part, where reading gives `kErrXlxNoWorkbookPart`. Today the last branch destroys the package, which discards the layer, frees the record and answers `kErrXlxNotWorkbook`. With the class, `Attach` has already set `m_layer` to null, so the destructor's discard does nothing, `DestroyRecord` destroys the package and with it the layer once, and the answer is again `kErrXlxNotWorkbook`. The plain open of such a package keeps answering `kErrXlxNoWorkbookPart`.

`gdw_xlx_close` ends with the same pair of calls, package and then record, so it uses `DestroyRecord` too. The model is not part of that function. Close tears the model down beforehand inside its own scope, and on a failed construction `gdw_wb_construct` is documented to leave the workbook without a cache, so the destructor has no model to free. A pool without an allocation callback still gives `kErrMissingObject` from `NewRecord`; the owner's record pointer is then null and the destructor skips it.

Tests should pin behaviour across the failure points. An allocator that counts live blocks, made to fail at each allocation in turn, should come back to zero after every failed create, open and password open, with `*out` null each time. For the password open I would also check that the scratch folder is empty after a wrong password, after an attach failure and after content that is no workbook, and that the codes match those of today. Running these under an address checker would expose a double release of the layer, which is the mistake this design is meant to rule out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,11 @@
     return reinterpret_cast<gdw_xlx_file_t*>(const_cast<xls_file*>(wb));
 }
 
+// The handle of a record: the way back from XlxFile, resting on the same layout.
+xls_file* XlxHandle(gdw_xlx_file_t* f) {
+    return reinterpret_cast<xls_file*>(f);
+}
+
 // Makes a zeroed record from the caller's allocator. The pool is copied by value, so the open and
 // create paths can replace f->pool.io without touching the caller's pool. *out is set only on
 // success.
@@ -35,8 +41,8 @@
         static_cast<gdw_xlx_file_t*>(pool->mem.alloc(pool->mem.mem_ident, sizeof(gdw_xlx_file_t)));
     if (!f)
         return kErrNoMemory;
-    // Zeroing leaves f->package null, which Build reads as "not attached yet" and
-    // gdw_zfile_destroy accepts as nothing to free.
+    // Zeroing leaves f->package null, which gdw_zfile_destroy accepts as nothing to free, so a
+    // record can be destroyed before a package is attached to it.
     std::memset(f, 0, sizeof(*f));
     f->form = XLS_FORM_PACKAGE;
     f->pool = *pool;
@@ -44,30 +50,84 @@
     return kResultOk;
 }
 
-void FreeRecord(gdw_xlx_file_t* f) {
+// Destroys the package of a record, with the decrypting layer under its bytes, and then the
+// record, which goes last because it holds the package pointer. The model must be gone already.
+void DestroyRecord(gdw_xlx_file_t* f) {
+    gdw_zfile_destroy(&f->package);
     // The allocator is copied out first because f->pool lies inside the memory being freed.
     zuv_mem mem = f->pool.mem;
     mem.free(mem.mem_ident, f);
 }
 
-// Attaches, indexes and reads the package of f->pool into the model, then builds the
-// dependency list and recalculates unless `defer`.
-ResultCode Build(gdw_xlx_file_t* f, const xls_locale* locale, bool defer) {
-    // The password path attaches the package itself before calling Build; a plain open comes here
-    // with null.
-    if (!f->package)
-        OSTX_TRY(gdw_zfile_attach(&f->pool, &f->package));
-    // Parts are looked up by name in the entry index, which is empty until this call, so it must
-    // run before the model is constructed.
-    OSTX_TRY(gdw_xlx_read_substreams(f->package));
-    // The shared table is constant and has a null context; each workbook fills in its own package
-    // on a local copy.
-    gdw_wb_cache_driver_t wb_driver = kGdwXlxWorkbookDriver;
-    wb_driver.context = f->package;
-    auto* wb = reinterpret_cast<xls_file*>(f);
-    GdwCurrentWbScope current(wb);
-    return gdw_wb_construct(&f->pool, locale, wb, 0, &wb_driver, &kGdwXlxSheetDriver, defer);
-}
+// A workbook being created or opened. It owns the record, the package attached to it and the
+// decrypting layer of an encrypted document until Release hands the finished workbook out. On any
+// other way out the destructor frees them, so a failing step only has to return its code.
+class PendingWorkbook {
+public:
+    PendingWorkbook() = default;
+    PendingWorkbook(const PendingWorkbook&) = delete;
+    PendingWorkbook& operator=(const PendingWorkbook&) = delete;
+
+    ~PendingWorkbook() {
+        // Null, and then ignored, when there is no layer or the package has taken it over.
+        gdw_encio_xml_discard(&m_layer);
+        if (m_file)
+            DestroyRecord(m_file);
+    }
+
+    // Makes the record. The other steps need it, so this one comes first and must succeed.
+    ResultCode Init(const xls_pool* pool) { return NewRecord(pool, &m_file); }
+
+    // Takes the document out of the record's own copy of the pool.
+    void DropDocument() { m_file->pool.io = zuv_io{}; }
+
+    // Puts the decrypted package in the place of the encrypted document.
+    ResultCode Decrypt(const uint16_t* password) {
+        OSTX_TRY(gdw_encio_xml_init(&m_file->pool, &m_layer));
+        OSTX_TRY(gdw_encio_xml_check_passwd(m_layer, password));
+        m_file->pool.io = m_layer->io;
+        return kResultOk;
+    }
+
+    // Attaches the package of the record's pool.
+    ResultCode Attach() {
+        // A failed attach empties its io before destroying itself, so the layer is still ours.
+        OSTX_TRY(gdw_zfile_attach(&m_file->pool, &m_file->package));
+        // From here the package owns the layer: destroying the package discards it.
+        m_layer = nullptr;
+        return kResultOk;
+    }
+
+    // Builds the model of a new workbook on the attached package.
+    ResultCode BuildNew(const xls_locale* locale) { return Construct(locale, 1, false); }
+
+    // Indexes and reads the attached package into the model, then builds the dependency list and
+    // recalculates unless `defer`.
+    ResultCode Read(const xls_locale* locale, bool defer) {
+        // Parts are looked up by name in the entry index, which is empty until this call, so it
+        // must run before the model is constructed.
+        OSTX_TRY(gdw_xlx_read_substreams(m_file->package));
+        GdwCurrentWbScope current(XlxHandle(m_file));
+        return Construct(locale, 0, defer);
+    }
+
+    // Gives the finished workbook to the caller, who closes it with gdw_xlx_close.
+    xls_file* Release() { return XlxHandle(std::exchange(m_file, nullptr)); }
+
+private:
+    ResultCode Construct(const xls_locale* locale, int new_book, bool defer) {
+        // The shared table is constant and has a null context; each workbook fills in its own
+        // package on a local copy.
+        gdw_wb_cache_driver_t wb_driver = kGdwXlxWorkbookDriver;
+        wb_driver.context = m_file->package;
+        return gdw_wb_construct(&m_file->pool, locale, XlxHandle(m_file), new_book, &wb_driver,
+                                &kGdwXlxSheetDriver, defer);
+    }
+
+    gdw_xlx_file_t* m_file = nullptr;
+    // Set only while no package owns the layer.
+    gdw_io_enc_xml* m_layer = nullptr;
+};
 
 // A worksheet read: its formulas' number results stand in its XML as fifteen-digit texts.
 ResultCode ReadSheet(gdw_sheet_ident_t* ident, gdw_sheet_data_t* data) {
@@ -190,27 +250,14 @@
     if (!out)
         return kErrMissingObject;
     *out = nullptr;
-    gdw_xlx_file_t* f = nullptr;
-    OSTX_TRY(NewRecord(pool, &f));
+    PendingWorkbook book;
+    OSTX_TRY(book.Init(pool));
     // Without a read callback, attaching opens no archive, so the new workbook ignores whatever
     // bytes the caller's pool carries.
-    f->pool.io = zuv_io{};
-    ResultCode rc = gdw_zfile_attach(&f->pool, &f->package);
-    if (rc == kResultOk) {
-        gdw_wb_cache_driver_t wb_driver = kGdwXlxWorkbookDriver;
-        wb_driver.context = f->package;
-        // The 1 marks a new workbook; Build passes 0 for one read from a document.
-        rc = gdw_wb_construct(&f->pool, locale, reinterpret_cast<xls_file*>(f), 1, &wb_driver,
-                              &kGdwXlxSheetDriver);
-    }
-    if (rc != kResultOk) {
-        // Also right when attaching failed, as the package is then null. The record goes last
-        // because it holds the package pointer.
-        gdw_zfile_destroy(&f->package);
-        FreeRecord(f);
-        return rc;
-    }
-    *out = reinterpret_cast<xls_file*>(f);
+    book.DropDocument();
+    OSTX_TRY(book.Attach());
+    OSTX_TRY(book.BuildNew(locale));
+    *out = book.Release();
     return kResultOk;
 }
 
@@ -219,15 +266,11 @@
     if (!out)
         return kErrMissingObject;
     *out = nullptr;
-    gdw_xlx_file_t* f = nullptr;
-    OSTX_TRY(NewRecord(pool, &f));
-    const ResultCode rc = Build(f, locale, defer);
-    if (rc != kResultOk) {
-        gdw_zfile_destroy(&f->package);
-        FreeRecord(f);
-        return rc;
-    }
-    *out = reinterpret_cast<xls_file*>(f);
+    PendingWorkbook book;
+    OSTX_TRY(book.Init(pool));
+    OSTX_TRY(book.Attach());
+    OSTX_TRY(book.Read(locale, defer));
+    *out = book.Release();
     return kResultOk;
 }
 
@@ -236,40 +279,18 @@
     if (!out)
         return kErrMissingObject;
     *out = nullptr;
-    gdw_xlx_file_t* f = nullptr;
-    OSTX_TRY(NewRecord(pool, &f));
-    gdw_io_enc_xml* layer = nullptr;
-    ResultCode rc = gdw_encio_xml_init(&f->pool, &layer);
-    if (rc == kResultOk)
-        rc = gdw_encio_xml_check_passwd(layer, password);
-    if (rc != kResultOk) {
-        // Accepts the null layer left by a failed init. No package exists yet, so only the layer
-        // and the record are released.
-        gdw_encio_xml_discard(&layer);
-        FreeRecord(f);
+    PendingWorkbook book;
+    OSTX_TRY(book.Init(pool));
+    // The codes of these two steps go out as they are; only those of the reading are translated.
+    OSTX_TRY(book.Decrypt(password));
+    OSTX_TRY(book.Attach());
+    const ResultCode rc = book.Read(locale, defer);
+    // Decrypted content that holds no workbook the engine reads.
+    if (rc == kErrCannotHandle || rc == kErrXlxNoWorkbookPart)
+        return kErrXlxNotWorkbook;
+    if (rc != kResultOk)
         return rc;
-    }
-    // From here the package owns the layer: destroying the package discards it.
-    f->pool.io = layer->io;
-    // Attached here rather than in Build so that the owner of the layer is known at each failure.
-    // A failed attach empties its io before destroying itself, which leaves the layer to be
-    // discarded below.
-    rc = gdw_zfile_attach(&f->pool, &f->package);
-    if (rc != kResultOk) {
-        gdw_encio_xml_discard(&layer);
-        FreeRecord(f);
-        return rc;
-    }
-    rc = Build(f, locale, defer);
-    if (rc != kResultOk) {
-        // This finds the layer under the package's io and discards it, removing the scratch
-        // package. Discarding it here as well would free it twice.
-        gdw_zfile_destroy(&f->package);
-        FreeRecord(f);
-        // Decrypted content that holds no workbook the engine reads.
-        return rc == kErrCannotHandle || rc == kErrXlxNoWorkbookPart ? kErrXlxNotWorkbook : rc;
-    }
-    *out = reinterpret_cast<xls_file*>(f);
+    *out = book.Release();
     return kResultOk;
 }
 
@@ -287,7 +308,6 @@
         // inner block ends the scope while the record still exists.
         gdw_wb_destruct(*wb);
     }
-    gdw_zfile_destroy(&f->package);
-    FreeRecord(f);
+    DestroyRecord(f);
     *wb = nullptr;
 }
